When Windows refuses to move a window, change its style, fetch or replace its window procedure, or post a message to it, the port passes back just false, 0 or a null procedure. Nobody can tell which call failed or why, and a style change that returns 0 may even have succeeded. Please make these failures visible to someone with a debugger attached, stating the Windows call, the window and the system error code. A successful change whose previous value was 0 should not be reported merely for that 0. Return values must stay as they are, and the error code must remain readable afterwards.

The methods concerned here are thin wrappers. SetWindowPos and Post compare the BOOL from user32 with FALSE and return the result, while the style and procedure methods cast whatever SetWindowLongA, GetWindowLongPtrA or the W variants return. None of them looks at GetLastError, so the one value that explains a failure is left in the thread's last error. Any later Windows call may overwrite it there.

The bool methods at least say that something went wrong. SetWindowStyle is worse, because SetWindowLongA returns the previous value on success and 0 on failure, and a window may legitimately have had a style of 0. A caller that receives 0 therefore cannot tell the two cases apart. The documented way to separate them is to clear the last error before the call and look at it afterwards, and the present lines do not do that.

The interface is the first constraint. WindowSystem declares these methods as returning a bool, a uint32_t or a WindowProc, and callers use them through that interface, so I cannot add an error result without changing other files. Throwing is no option either, because today a refused call simply returns, and callers may rely on that. What remains is a side channel, and on this platform OutputDebugStringA is the natural one: it comes with windows.h, needs no setup and keeps no state in this class.

I put the message in one small helper, ReportFailure, which takes the name of the Windows call and the window handle. It reads GetLastError before anything else, because formatting and debug output may themselves change that value. After sending the text it sets the same code again, so a caller that asks GetLastError after a false result still gets the code of the failed call. The buffer has 128 characters, which is ample for the fixed text, the longest call name used, a 64-bit handle and a 32-bit decimal number, and snprintf would truncate rather than overrun it.

The SetWindowLong family needs more than that, so a second helper, ReplaceChecked, wraps the call itself. It saves the last error, clears it, runs the call and then decides. If the last error is still ERROR_SUCCESS, nothing is reported and the saved value is put back, so clearing the error does not leak out to the caller. If an error is set and the previous value is 0, the call is reported as failed. If an error is set but the previous value is not 0, the call worked, and the last error is left as the call left it.

The helper takes a lambda instead of a function pointer. SetWindowLongA works with LONG while SetWindowLongPtrA and SetWindowLongPtrW work with LONG_PTR, and in a 32-bit build the Ptr names are macros for the plain ones. With a lambda, each method keeps its own Windows call readable in place, and the return type follows from that call. SetWindowStyle, SetWindowProc and SetWindowProcW can then share one rule for what counts as a failure.

GetWindowProc and GetWindowProcW do not need the clearing step. A live window normally has a procedure, so a null result from GetWindowLongPtrA or GetWindowLongPtrW is enough to report. This matters to anyone who replaces a procedure, because a null value stored as the old one shows up much later, when messages are forwarded to it, and by then the reason is gone.

Take SetWindowStyle with a handle to a window that has already been destroyed and the style kWsPopup. Today SetWindowLongA returns 0, the method returns 0, and nothing else happens. With the new code the method still returns 0, but ReplaceChecked finds error 1400, the invalid window handle code, and the debugger gets a line saying that SetWindowLongA failed for that handle with error 1400. GetLastError still yields 1400 afterwards.

Now take a live window whose style is 0, and suppose the thread's last error happens to be 5 from something unrelated. Today the method returns 0 and the stale 5 makes a successful call look like a refusal to anyone who checks GetLastError. With the new code the call runs with the last error cleared. As long as nothing sets it meanwhile, no line is written, the method returns 0 and the 5 is put back. A window with the style 0x00CA0000 returns 0x00CA0000 both before and after.

One corner remains imprecise. Changing a style sends messages to the window, so its procedure can run inside SetWindowLongA and leave an error of its own behind. If the previous style was also 0, ReplaceChecked reports a failure that did not happen. The result is one misleading debug line and no change in the returned value, which I accept, since Windows offers no better signal for this call.

I do not touch the return values. SetWindowPos and Post still return true exactly when the Windows call returns a nonzero BOOL, and the comment in Post about queuing stays correct. A full message queue now produces a line for each refused message, which is noisy but points straight at the cause. The comment in SetWindowStyle should say that 0 can also mean failure, and the comment at the top of the source should mention the debug output.

Tests should pin the observable contract against real windows. With a destroyed handle, SetWindowPos and Post should return false, SetWindowStyle 0 and the procedure methods null, and GetLastError should be nonzero right after each of them. For the success path, a test can set the last error to a known value, replace the procedure of a live window with a plain one, and check that the old procedure comes back and that the known value is still there. The debug text itself is meant for people, so I would not fix its wording in a test.

@@ -3,10 +3,14 @@
  * in and BOOL to bool on the way out. Window procedures come in an ANSI set and a Unicode set, the
  * latter ending in W; a procedure fetched or replaced through one set must be called through the
  * same set. No state is kept, so whoever replaces a procedure has to hold on to the old one.
+ * When placing a window, setting its style, fetching or replacing its procedure, or posting to it
+ * fails, the Windows error code also goes to the debugger; the return values alone do not tell it.
  */
 #include "platform/win32/win32_window.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace tavro::win32 {
 
@@ -17,6 +21,33 @@
 // The pointer casts below rest on this. It compares sizes only, so the fields must also stay in
 // the same order.
 static_assert(sizeof(RECT) == sizeof(Rect) && sizeof(POINT) == sizeof(Point), "layouts");
+
+// Tells the debugger which Windows call failed and why. The error code is read first and set again
+// at the end, so the caller can still get it from GetLastError.
+void ReportFailure(const char* call, WindowHandle window) {
+    const DWORD error = ::GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "win32 window: %s failed for window %p, error %lu\n", call,
+                  window, error);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
+// Runs a call of the SetWindowLong family and returns its result, the previous value. Zero can be
+// a failure or a previous value of zero; only the last error, cleared beforehand, tells which.
+template <typename Replace>
+auto ReplaceChecked(const char* call, WindowHandle window, Replace replace) {
+    const DWORD earlier = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const auto previous = replace();
+    if (::GetLastError() == ERROR_SUCCESS) {
+        // Nothing went wrong, so the clearing above must not show outside.
+        ::SetLastError(earlier);
+    } else if (previous == 0) {
+        ReportFailure(call, window);
+    }
+    return previous;
+}
 }  // namespace
 
 bool Win32WindowSystem::GetClientRect(WindowHandle window, Rect* rect) {
@@ -40,7 +71,11 @@
 
 bool Win32WindowSystem::SetWindowPos(WindowHandle window, WindowHandle insertAfter, int32_t x,
                                      int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
-    return ::SetWindowPos(H(window), H(insertAfter), x, y, cx, cy, flags) != FALSE;
+    if (!::SetWindowPos(H(window), H(insertAfter), x, y, cx, cy, flags)) {
+        ReportFailure("SetWindowPos", window);
+        return false;
+    }
+    return true;
 }
 
 bool Win32WindowSystem::ShowWindow(WindowHandle window, int32_t command) {
@@ -49,18 +84,27 @@
 }
 
 uint32_t Win32WindowSystem::SetWindowStyle(WindowHandle window, uint32_t style) {
-    // Returns the previous style. A changed frame shows only after SetWindowPos with
-    // SWP_FRAMECHANGED.
-    return static_cast<uint32_t>(::SetWindowLongA(H(window), GWL_STYLE, static_cast<LONG>(style)));
+    // Returns the previous style, or 0 on failure. A changed frame shows only after SetWindowPos
+    // with SWP_FRAMECHANGED.
+    const LONG previous = ReplaceChecked("SetWindowLongA", window, [&] {
+        return ::SetWindowLongA(H(window), GWL_STYLE, static_cast<LONG>(style));
+    });
+    return static_cast<uint32_t>(previous);
 }
 
 WindowProc Win32WindowSystem::GetWindowProc(WindowHandle window) {
-    return reinterpret_cast<WindowProc>(::GetWindowLongPtrA(H(window), GWLP_WNDPROC));
+    const LONG_PTR current = ::GetWindowLongPtrA(H(window), GWLP_WNDPROC);
+    if (current == 0) {
+        ReportFailure("GetWindowLongPtrA", window);
+    }
+    return reinterpret_cast<WindowProc>(current);
 }
 
 WindowProc Win32WindowSystem::SetWindowProc(WindowHandle window, WindowProc procedure) {
-    return reinterpret_cast<WindowProc>(
-        ::SetWindowLongPtrA(H(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    const LONG_PTR previous = ReplaceChecked("SetWindowLongPtrA", window, [&] {
+        return ::SetWindowLongPtrA(H(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    });
+    return reinterpret_cast<WindowProc>(previous);
 }
 
 intptr_t Win32WindowSystem::CallProc(WindowProc procedure, WindowHandle window, uint32_t message,
@@ -81,12 +125,18 @@
 }
 
 WindowProc Win32WindowSystem::GetWindowProcW(WindowHandle window) {
-    return reinterpret_cast<WindowProc>(::GetWindowLongPtrW(H(window), GWLP_WNDPROC));
+    const LONG_PTR current = ::GetWindowLongPtrW(H(window), GWLP_WNDPROC);
+    if (current == 0) {
+        ReportFailure("GetWindowLongPtrW", window);
+    }
+    return reinterpret_cast<WindowProc>(current);
 }
 
 WindowProc Win32WindowSystem::SetWindowProcW(WindowHandle window, WindowProc procedure) {
-    return reinterpret_cast<WindowProc>(
-        ::SetWindowLongPtrW(H(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    const LONG_PTR previous = ReplaceChecked("SetWindowLongPtrW", window, [&] {
+        return ::SetWindowLongPtrW(H(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    });
+    return reinterpret_cast<WindowProc>(previous);
 }
 
 intptr_t Win32WindowSystem::CallProcW(WindowProc procedure, WindowHandle window, uint32_t message,
@@ -120,7 +170,11 @@
 bool Win32WindowSystem::Post(WindowHandle window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
     // True means the message was queued, not that it has been handled.
-    return ::PostMessageA(H(window), message, wParam, lParam) != FALSE;
+    if (!::PostMessageA(H(window), message, wParam, lParam)) {
+        ReportFailure("PostMessageA", window);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavro::win32
